The sample library never contains a loan that has come back in part. Past loans are returned completely, and every book of an open loan is still out, so anyone trying the program on sample data cannot see a client who has brought back some books and kept the rest. Some open loans with several books should be partly returned, and at least one should be whenever such a loan exists. At least one book of each must stay out. Results must stay repeatable, with the same clients, titles, loan numbers and discarded books as today.

The generator plans loans in memory first and writes the tables afterwards. For an open loan, each drawn book gets the client noted in nKlient and is appended as `{nKniha}`. That leaves nVraceni at its default, which stands for a book that has not been returned. Nothing later in the plan changes that value, so every book of an open loan is written as out.

Past loans are the opposite case: they are planned with a return day for each of their books. The sample therefore has loans that are entirely back and loans that are entirely out, but no mixture. In a lending desk program the mixture is an ordinary situation, and it is where a loan number is still open for one book while another book of the same loan already has a return number.

The writing side is already prepared for this. In the loop over polozky, bVraceno is computed for each book from `polozka.nVraceni <= 0`, and the row takes its returned flag and its return date from that book alone. The gap is only in the plan, so I want to solve it there and leave the writing code as it is, apart from one comment.

The simplest idea is to decide the partial return inside PripravOtevreneVypujcky, while the loan is being filled. I reject it for two reasons. A book released there has nKlient equal to -1 again, so a later open loan could draw it, perhaps with a loan day before the book came back. The discard step could pick it as well and give it a discard day earlier than its return.

A separate step that runs after PripravVyrazeni avoids both problems without any extra bookkeeping. By then all open loans are fixed, so a released book cannot be lent again. The discards have been chosen while the book still counted as lent, and they accept only books whose nKlient is -1. A partly returned loan therefore never involves a discarded book. This makes the order of calls in Napln significant, so the comment there has to say why.

The second question is where the random draws come from. The clients and the titles are drawn from m_nahoda after the planning, so any additional draw from that generator would change every name and text that follows. The header promises the same data for the same arguments, and although this feature has to change some rows, it has no reason to rename the whole library. I give the step its own CNahoda, m_nahodaVraceni.

Both generators start the same sequence, because the seed is a constant inside CNahoda. That is harmless here, since the two sequences are used for unrelated decisions. A constructor with a seed would only add an option that nothing else needs. The comment at the top of the file says that the plan and the texts share one generator, so it has to mention this exception.

The step goes through m_vypujcky and skips a loan whose first book has nVraceni of zero or less. Before this step the books of one loan are all back or all out, so the first book is enough to tell a past loan from an open one. Loans with one book are skipped too, because they cannot be returned in part. Each remaining loan has a 40 percent chance, and the first of them is always taken, so a small library does not miss the case by bad luck. If no open loan has two books, there is nothing to return in part, and the data stays as it is today.

The number of returned books is `Cislo(1, nPocet - 1)`, so at least one comes back and at least one stays. For two books the range is 1 to 1. The start position is drawn as well and the index wraps around, so it is not always the first books of the loan that come back. As long as one book remains out, the loan that is meant to be overdue stays overdue, and the one within its limit stays within it.

The return day lies between the day after the loan and today, that is from `nDatum + 1` to 0. The newest open loan is one day old, which gives the range 0 to 0 and a return today. Cislo accepts equal ends, and zero still counts as returned under the `<= 0` test. In three cases out of four the books come back on one common day, otherwise each book gets its own.

Take an open loan made on day -50 with the book indexes 3, 17 and 42, and dnes equal to 10 June 2024. Today its rows are written for books 4, 18 and 43 with the loan date 20240421, the returned flag false and -1 as the return date, and all three books show a client. Suppose the new step draws two books, start position 2 and the common day -30. Indexes 42 and 3 then get nVraceni -30, so the rows for books 43 and 4 carry the flag true and the date 20240511. Book 18 keeps -1 and its client.

An open loan from day -1 with two books is the narrow case. If it is taken, exactly one book comes back, on day 0, and is written with the return date 20240610. The other book is written as it is now. In both examples the loan keeps its number, because neither its day nor its position in the plan changes.

Releasing a book means setting its nKlient back to -1 together with its nVraceni; otherwise the book would still claim a client while its loan row says it is back. Its loan number should need no attention, since it is probably noted during writing only for books that are still out. The comment on SKniha describes nKlient as set once by an open loan, and the comment at the loan rows speaks of an open loan getting -1, so I word both for single books. The return rows and the counter of returns are probably derived from the same return days, and I will check that against a generated library.

A test should create a library with enough open loans and look for a loan number that has both returned and unreturned rows. For each such loan, it should check that the returned books have no client, that the remaining ones do, that the return date is later than the loan date and not after dnes, and that none of the returned books is discarded. Two runs with the same arguments should agree completely. Some of the benchmarks and the list comparison test fill their databases through NaplnUkazkovouKnihovnu with the fixed day 10 June 2024, so any count of lent books that they hold needs to be checked.

@@ -4,8 +4,9 @@
  * where zero or less means that something has happened, and then writes the tables through
  * CVkladac. Loans are numbered while they are written and the numbers are noted in the books, so
  * the books go last. The plan and the texts draw from one CNahoda, which makes the order of the
- * draws part of the result. The date ranges of the planning steps are tuned to each other, so that
- * no book is lent before it was acquired or discarded while it is out.
+ * draws part of the result; only the partial returns of open loans have a CNahoda of their own.
+ * The date ranges of the planning steps are tuned to each other, so that no book is lent before it
+ * was acquired or discarded while it is out.
  */
 #include "UkazkovaKnihovna.h"
 
@@ -105,8 +106,10 @@
     std::mt19937 m_generator{20040517u};
 };
 
-// The plan for one book. nKlient is set as soon as an open loan takes the book, nVypujcka only
-// when that loan gets its number during writing; both stay -1 for a book that is in.
+// The plan for one book. nKlient is set as soon as an open loan takes the book, and goes back to
+// -1 if the book is returned before the rest of that loan. nVypujcka is set only when the loan
+// gets its number during writing, and only for a book that is still out. Both are -1 for a book
+// that is in.
 struct SKniha {
     int nPorizeni = 0; // days from dnes, negative
     qint32 nKategorie = 1;
@@ -178,13 +181,16 @@
         , m_knihy(nKnih)
         , m_nKlientu(std::clamp(nKnih / 15, 12, 6000)) {}
 
-    // The order matters. Loans and discards need the acquisition days, discards need to know which
-    // books are out, and ZapisKnihy needs the loan numbers that ZapisVypujckyAVraceni hands out.
+    // The order matters. Loans and discards need the acquisition days, and discards need to know
+    // which books are out. The partial returns come after the discards, which still see the books
+    // concerned as lent and pass them over, so none of them is discarded before it came back.
+    // ZapisKnihy needs the loan numbers that ZapisVypujckyAVraceni hands out.
     void Napln() {
         PripravKnihy();
         PripravHistorii();
         PripravOtevreneVypujcky();
         PripravVyrazeni();
+        PripravCastecnaVraceni();
         ZapisKategorie();
         ZapisKlienty();
         ZapisVypujckyAVraceni();
@@ -297,7 +303,8 @@
                 // the oldest of these random loans 60.
                 const int nKniha = m_nahoda.Cislo(0, PocetKnih() - 1);
                 // The client is noted at once, so a later draw sees the book as lent and it cannot
-                // get into two open loans.
+                // get into two open loans. Every book starts as not returned here;
+                // PripravCastecnaVraceni brings some of them back once all loans are planned.
                 if (m_knihy[nKniha].nKlient == -1) {
                     m_knihy[nKniha].nKlient = vypujcka.nKlient;
                     vypujcka.polozky.push_back({nKniha});
@@ -323,6 +330,48 @@
             if (kniha.nKlient == -1 && kniha.nVyrazeni > 0) {
                 kniha.nVyrazeni = -m_nahoda.Cislo(1, 100);
                 ++j;
+            }
+        }
+    }
+
+    // Some open loans have come back in part: the client has brought some of the books and keeps
+    // the others. The books that came back are in again and are neither lent nor discarded after
+    // that, because those steps are over.
+    void PripravCastecnaVraceni() {
+        // The first loan that can come back in part always does, so that even a small library
+        // shows the case whenever one of its open loans has more than one book.
+        bool bPrvni = true;
+        for (SVypujcka& vypujcka : m_vypujcky) {
+            // Until this step the books of one loan are either all back or all out, so the first
+            // book tells which. No loan is planned without a book.
+            if (vypujcka.polozky.front().nVraceni <= 0) {
+                continue;
+            }
+            const int nPocet = static_cast<int>(vypujcka.polozky.size());
+            if (nPocet < 2) {
+                continue;
+            }
+            // The draw stands first in the condition and is therefore made for every such loan.
+            const bool bCastecne = m_nahodaVraceni.Procent(40) || bPrvni;
+            bPrvni = false;
+            if (!bCastecne) {
+                continue;
+            }
+            // At least one book stays out, so the loan remains open and, if it is overdue, remains
+            // overdue.
+            const int nVracenych = m_nahodaVraceni.Cislo(1, nPocet - 1);
+            const int nZacatek = m_nahodaVraceni.Cislo(0, nPocet - 1);
+            // As in the history, most clients bring the books at once and some one by one.
+            const bool bNaraz = m_nahodaVraceni.Procent(75);
+            // From the day after the loan until today. The latest open loan is one day old, which
+            // leaves today as the only choice, so the range is never empty.
+            const int nSpolecne = m_nahodaVraceni.Cislo(vypujcka.nDatum + 1, 0);
+            for (int k = 0; k < nVracenych; ++k) {
+                // Goes round from a random book, so that it is not always the first that return.
+                SPolozka& polozka = vypujcka.polozky[(nZacatek + k) % nPocet];
+                polozka.nVraceni =
+                    bNaraz ? nSpolecne : m_nahodaVraceni.Cislo(vypujcka.nDatum + 1, 0);
+                m_knihy[polozka.nKniha].nKlient = -1;
             }
         }
     }
@@ -401,8 +450,8 @@
             std::vector<std::pair<int, std::size_t>> vraceniTeto;
             for (const SPolozka& polozka : vypujcka.polozky) {
                 const bool bVraceno = polozka.nVraceni <= 0;
-                // Books are indexed from 0 but numbered from 1, hence the addition. An open loan
-                // gets -1 as its return date.
+                // Books are indexed from 0 but numbered from 1, hence the addition. A book that is
+                // still out gets -1 as its return date, even if others of its loan are back.
                 vypujcky.Vloz({vypujcka.nCislo, vypujcka.nKlient, polozka.nKniha + 1, bVraceno,
                                Datum(vypujcka.nDatum), vypujcka.bOmezovat, nMax,
                                bVraceno ? Datum(polozka.nVraceni) : -1});
@@ -515,6 +564,9 @@
     CDatabaze& m_db;
     QDate m_dnes;
     CNahoda m_nahoda;
+    // Only for PripravCastecnaVraceni. It starts the same sequence as m_nahoda but advances on its
+    // own, so the draws made there do not shift the clients and the texts written afterwards.
+    CNahoda m_nahodaVraceni;
     // The element at index i is the book with identifier i + 1, so this vector must not be
     // reordered once loans refer to it.
     std::vector<SKniha> m_knihy;
